When a connection text contains a part without "=" between two semicolons, ParseConnectionText joins that part to the key that follows it. In "Persist;Data Source=a.db" the data source is therefore not recognised, and parsing fails although the text names a database. If an earlier Data Source is present, the later one is silently ignored.

Such a part should be passed over, and the setting after it should be read under its own key. A tail without "=" should still end the reading without an error, and texts in which each part has "=" must give the same result as today.

ParseConnectionText walks through the text with one position, pos. On each round it skips semicolons and whitespace, searches for the next "=" from pos, and takes everything between pos and that "=" as the key. Then it reads a quoted or plain value and goes round again. This works as long as each part between semicolons has its own "=".

The cause of the problem is that the search for "=" does not stop at a semicolon. If the part at pos has no "=", indexOf runs past the ";" and finds the "=" of the next setting. The key then contains both parts with the semicolon between them. The comparison with "Data Source" is made on the whole key, so a key with something in front of it does not match, and the value is read and then discarded.

Take "Persist;Data Source=a.db". Today pos is 0, the first "=" is the one after "Data Source", and the key becomes "Persist;Data Source". Nothing is stored as the data source, so the call should end in the std::runtime_error that the tests already expect for a text without a Data Source. With the new reading, the key starts after the last ";" before that "=", so it is "Data Source" and the value is "a.db".

The second example is worse because it does not fail. In "Data Source=old.db;Persist;Data Source=new.db" the rule is that a repeated key overwrites the earlier value, so new.db should count. Today the second key is "Persist;Data Source", it matches nothing, and the caller gets old.db without any sign that something was ignored. With the new reading the second key is "Data Source", and dataSource ends as new.db.

The smallest cure would be another condition in the existing loop that compares the next ";" with the next "=" and continues. I prefer to rewrite the loop, because it already mixes three jobs: finding a key, reading a value, and deciding what the key means. I put the first two into a small class, SettingReader, whose next() delivers one key and one value per call. ParseConnectionText then keeps only the decision about which keys it wants. Splitting the whole text at semicolons first is not an option, since a quoted value may contain a semicolon.

For the key, next() finds the "=" and then looks backwards for the nearest ";" with lastIndexOf. This is safe because of where pos stands. At the first call it is 0, and after a value it stands at the ";" behind that value or at the end of the text. A later "=" therefore always has that ";" in front of it, and the backward search cannot return into a value that has already been read. If there is no ";" at all, lastIndexOf returns -1 and the key starts at 0. The same search passes over several parts without "=" in a row, and over empty parts, so the separate loop that skips separators is no longer needed. Whitespace around the key is still removed by trimmed().

A tail without "=" keeps its present meaning. In "Data Source=a.db;Persist" the second call to next() finds no "=" and returns false, so the loop ends and a.db stands. This matches the present break, and I keep the remark that such a tail is no error. An empty text also makes next() return false at once, which leaves the target without a data source, as it is now.

Quotes have a meaning only at the start of a value, and I leave it so. A quote character inside a part without "=" does not protect a semicolon there, and that part simply ends at the ";". The value code itself moves into readValue() with its conditions unchanged, so quoted and plain values come out as before. I keep the names text, pos and length as members for this reason. The reader holds a reference to the text, which is sound because it lives only inside ParseConnectionText, where the parameter outlives it.

The callers that open the settings database pass what BuildConnectionText produces, and there each part has an "=". For such texts the new key start is exactly the position after the previous value's ";", so key and value are the same as today. The signature and the ConnectionTarget result also stay. The comment at the top of the file describes the parser's path through the text, so it has to mention that a part without "=" is passed over.

Tests should pin down the two examples above, first that "Persist;Data Source=a.db" gives a.db, and then that the later of two data sources wins when a part without "=" stands between them. A case with two such parts in a row and one with such a tail are also worthwhile. A quoted path that contains both ";" and "=", followed by a part without "=" and a password, would show that the backward search does not reach into a value. The password key is compared further down, and the test should confirm that it is recognised there under its own name.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the semicolon-separated settings that name a database and its password. The
  * builder quotes a value where the parser would otherwise cut or trim it, and the parser undoes
- * that quoting, so a built text gives back the same path and password. The parser moves one
- * position from left to right, taking a key up to "=" and then a quoted or plain value.
+ * that quoting, so a built text gives back the same path and password. The parser goes from left
+ * to right, one setting at a time, taking a key up to "=" and then a quoted or plain value. A part
+ * between semicolons that has no "=" is passed over.
  */
 #include "platform/db/ConnectionText.h"
 
@@ -34,24 +35,35 @@
         + QStringLiteral(";Persist Security Info=False;Database Password=") + quotedIfNeeded(databasePassword);
 }
 
-ConnectionTarget ParseConnectionText(const QString& text)
-{
-    ConnectionTarget target;
-    bool haveSource = false;
-    qsizetype pos = 0;
-    const qsizetype length = text.size();
-    while (pos < length) {
-        while (pos < length && (text[pos] == ';' || text[pos].isSpace()))
-            ++pos;
-        if (pos >= length)
-            break;
+namespace {
+
+// Walks through a connection text one setting at a time. The text must outlive the reader.
+class SettingReader {
+public:
+    explicit SettingReader(const QString& source) : text(source), length(source.size()) {}
+
+    // Puts the next setting into key and value, or returns false when there is none left.
+    bool next(QString& key, QString& value)
+    {
         // A tail without "=" ends the reading without an error; what was read before it still
         // counts.
         const qsizetype equals = text.indexOf('=', pos);
         if (equals < 0)
-            break;
-        const QString key = text.mid(pos, equals - pos).trimmed();
+            return false;
+        // The key starts after the last ";" before its "=", which passes over parts without "=".
+        // pos is 0 or stands at the ";" behind the previous value, so the search backwards never
+        // reaches into that value.
+        const qsizetype start = text.lastIndexOf(';', equals) + 1;
+        key = text.mid(start, equals - start).trimmed();
         pos = equals + 1;
+        value = readValue();
+        return true;
+    }
+
+private:
+    // Reads the value at pos and leaves pos at the ";" behind it or at the end of the text.
+    QString readValue()
+    {
         while (pos < length && text[pos].isSpace() && text[pos] != ';')
             ++pos;
 
@@ -78,7 +90,24 @@
             value = text.mid(pos, end < 0 ? -1 : end - pos).trimmed();
             pos = end < 0 ? length : end;
         }
+        return value;
+    }
 
+    const QString& text;
+    const qsizetype length;
+    qsizetype pos = 0;
+};
+
+}  // namespace
+
+ConnectionTarget ParseConnectionText(const QString& text)
+{
+    ConnectionTarget target;
+    bool haveSource = false;
+    SettingReader reader(text);
+    QString key;
+    QString value;
+    while (reader.next(key, value)) {
         // A repeated key overwrites the earlier value, so the last one counts.
         if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0) {
             target.dataSource = value;
